The tests for save reason labels describe the stored-label rule incompletely. The comment says a stored label gives way only when it is empty or a known code, but it also gives way when it equals the record's own reason. The known-code checks name codes one by one, so a code could keep its label, stop counting as known and go unnoticed. The interface would then show a raw code.

Please correct the description and have every code with its own label, except client_share_sent, checked both as a known code and as a stored label. Also cover stored labels equal to an unknown reason, blanks around codes, and near-miss spellings. Keep all existing checks.

The comment above the ReasonLabelOrDefault test says that the trimmed stored text wins unless it is empty or a known code. That is not the whole rule. reason_label_or_default is declared with a third condition: the stored label also gives way when it equals the trimmed reason. The comment drops that condition, so anyone who trusts it learns a rule that the function does not follow.

The difference shows up for texts that are not known codes. The IsKnownSaveReason checks expect is_known_save_reason to be false for both client_share_sent and work_error_saved. Take a record whose reason and stored label are both "work_error_saved". By the comment, the stored text is neither empty nor known, so the result would be the raw "work_error_saved". By the declared rule, the two texts are equal, so the result is the label of the reason, which the label table gives as "기타". I want the comment to state the equality condition, and I want a row that holds this result.

The second weakness is in how known codes are checked. The assertions there name single codes, such as network_error_saved, and nothing ties them to the label table in the SaveReasonLabel test. The declared meaning of "known" is every code with a label of its own except client_share_sent, which is a statement about that whole table. A code could keep its label, drop out of the known set, and still satisfy assertions that never mention it. In the interface, a record with another reason that stored that code instead of a label would then show the code itself.

I could write a second list of codes next to the known-code test, but that list would have to be kept in step with the label table by hand, and forgetting to do so is exactly the gap I want to close. Instead, label_cases returns the existing table, and bare_codes picks the rows whose label is not the fallback "기타" and whose code is not client_share_sent. A code that later gets a label row is then covered by the known-code test and the stored-label test without further work. The filter follows the declared definition, so it does not copy any logic from the implementation.

Turning the table into a function leaves its rows untouched, and the SaveReasonLabel test still compares each row with save_reason_label. The fallback rows at the end, including "Auto_saved", " auto_saved" and the empty text, stay in that comparison, and bare_codes filters them out by their label. The functions return std::vector, so that header is needed, and I include the utility header as well because std::pair comes from there.

For the known-code check, each bare code goes in once as it stands and once with a space before it and a tab after it, because the check trims its argument. The negative side needs more than SAVED. I add an empty text, a text of blanks only, client_share_sent with blanks around it, a label, and fragments such as "save", "saved_" and "guard_swap". The fragments would catch a comparison that matches only a beginning or an end, which exact comparison rules out.

The stored-label loop has to separate two conditions that easily hide each other. If the reason and the stored text are the same code, the equality condition alone replaces the stored text, and the known-code condition is not really tested. So I use client_share_sent as the reason, since bare_codes never returns it. For stored "network_error_saved", the expected result is "클라이언트 공유". If that code stopped counting as known, the function would return "network_error_saved" and the assertion would fail with the code in its message.

The same loop also covers the reverse direction. With the padded code as the reason and the plain code as the stored text, the result must be the label of that code, which requires the reason to be trimmed before the lookup. With " user note " as the stored text, the result must be "user note" for each of these reasons, so a rule that replaced too much would fail as well.

The table rows handle what the loop cannot. An unknown reason " custom_code" with stored "custom_code " gives "기타", because the trimmed texts are equal, while "custom_code" with stored "other_code" keeps "other_code". Stored "SAVED" under reason "saved" stays "SAVED", since codes are compared with their capitals. An empty reason with stored "saved" gives "기타", because the known code is discarded and the empty reason has only the fallback label.

All of these expectations follow from the declared rules and the labels already in the table, so the functions under test need no change. I leave the ideographic space out of the new reason cases. The present comment speaks of it, but whether the reason goes through the same trimming as the stored text is probably so and not something I need to settle here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvo::history {
 namespace {
@@ -12,8 +14,10 @@
 // rule and the two drive filters, and each result is compared exactly. The label lookup and the
 // filters take a code as it stands, while the known-code check and the stored-label rule trim it
 // first. No fixture or stored document is involved, so the tests do not depend on their order.
-TEST(SaveReasonLabel, GivesTheFixedLabelOfEachCode) {
-  const std::pair<std::string, std::string> cases[] = {
+
+// Each reason code with its own label, followed by texts that only get the fallback label.
+std::vector<std::pair<std::string, std::string>> label_cases() {
+  return {
       {"saved", "파일 저장"},
       {"auto_saved", "자동 저장"},
       {"live_guard", "Live Guard checkpoint"},
@@ -31,9 +35,22 @@
       {" auto_saved", "기타"},
       {"", "기타"},
   };
+}
+
+// The codes that count as bare codes in a stored label: every code with a label of its own except
+// client_share_sent. Taken from the label table, so a code given a row there is covered here too.
+std::vector<std::string> bare_codes() {
+  std::vector<std::string> codes;
+  for (const auto& [code, label] : label_cases()) {
+    if (label != "기타" && code != "client_share_sent") codes.push_back(code);
+  }
+  return codes;
+}
+
+TEST(SaveReasonLabel, GivesTheFixedLabelOfEachCode) {
   // The lookup neither trims nor folds case: "Auto_saved" and " auto_saved" get the same fallback
   // label as an unknown or empty code.
-  for (const auto& [code, label] : cases) EXPECT_EQ(save_reason_label(code), label) << code;
+  for (const auto& [code, label] : label_cases()) EXPECT_EQ(save_reason_label(code), label) << code;
 }
 
 // The known codes are fewer than the labelled ones: client_share_sent has its own label above but
@@ -45,10 +62,21 @@
   EXPECT_FALSE(is_known_save_reason("client_share_sent"));
   EXPECT_FALSE(is_known_save_reason("work_error_saved"));
   EXPECT_FALSE(is_known_save_reason("SAVED"));
+  for (const std::string& code : bare_codes()) {
+    EXPECT_TRUE(is_known_save_reason(code)) << code;
+    EXPECT_TRUE(is_known_save_reason(" " + code + "\t")) << code;
+  }
+  // Neither blanks, a label nor a text that merely begins or ends like a code counts as known.
+  for (const char* text : {"", " \t", " client_share_sent ", "파일 저장", "save", "saved_",
+                           "live_guard_", "guard_swap"}) {
+    EXPECT_FALSE(is_known_save_reason(text)) << "'" << text << "'";
+  }
 }
 
-// The stored text, trimmed, wins unless it is empty or a known code; then the label of the trimmed
-// reason is used. Stored "auto_saved" with reason "saved" therefore gives the label of "saved".
+// The stored text, trimmed, wins unless it is empty, a known code or equal to the trimmed reason;
+// then the label of the trimmed reason is used. Stored "auto_saved" with reason "saved" therefore
+// gives the label of "saved". The equality matters for texts that are not known codes: when reason
+// and stored text are both work_error_saved, the fallback label is shown and not the code.
 // Trimming also removes the ideographic space U+3000.
 TEST(ReasonLabelOrDefault, KeepsRealLabelsAndReplacesBareCodes) {
   struct Case {
@@ -64,9 +92,26 @@
       {"anything", " user note ", "user note"},
       {"auto_saved", "\t\n", "자동 저장"},
       {"saved", "파일 저장", "파일 저장"},
+      {"\tclient_share_sent", " client_share_sent ", "클라이언트 공유"},  // equal once trimmed
+      {"work_error_saved", "work_error_saved", "기타"},
+      {"saved", "work_error_saved", "work_error_saved"},  // neither known nor equal: kept
+      {" custom_code", "custom_code ", "기타"},
+      {"custom_code", "other_code", "other_code"},
+      {"saved", "SAVED", "SAVED"},  // capitals count
+      {"", "", "기타"},
+      {"", "saved", "기타"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(reason_label_or_default(c.reason, c.stored), c.want) << c.reason << " / " << c.stored;
+  }
+  // No bare code equals the reason client_share_sent, so there only the known-code part of the rule
+  // can replace the stored text.
+  for (const std::string& code : bare_codes()) {
+    const std::string padded = " " + code + "\t";
+    EXPECT_EQ(reason_label_or_default("client_share_sent", code), "클라이언트 공유") << code;
+    EXPECT_EQ(reason_label_or_default("client_share_sent", padded), "클라이언트 공유") << code;
+    EXPECT_EQ(reason_label_or_default(padded, code), save_reason_label(code)) << code;
+    EXPECT_EQ(reason_label_or_default(code, " user note "), "user note") << code;
   }
 }
 
